The tests for the lining-up arithmetic look almost entirely at the horizontal direction. Snapping is checked for how far it shifts sideways, equal gaps only for left and right, and distribution only along the horizontal axis. A mix-up of x and y in the vertical half could go unnoticed. Please cover the vertical direction as well: the same snapping cases turned to run down the screen, equal gaps above and below an element, and the negative-remainder distribution from top to bottom. Snapping on one axis should also be shown to leave the other axis alone. The existing checks must stay.

The functions in align treat the two axes as equals: SnapResult has dx and dy, Gap has four sides, and distributed takes an Axis. The tests do not. In snapReach the shift dx is compared with an expected value, while dy only has to pass isWhole. A dy of 7 would satisfy that check even though nothing should move vertically. The header says that each axis is snapped on its own, so both the value of dy and the independence of the axes deserve a check.

The other two tests lean the same way. In gapsToNeighboursAndScreen the equal flag is expected to be true for Left and Right, whereas for Top it is only expected to be false. The call in distributeNegativeRemainder passes Axis::Horizontal and nothing else. Arithmetic that is written once per axis invites copying mistakes, such as a width where a height belongs, and these tests would let several of them through.

For snapping I want to reuse the existing data instead of writing a second table. A small helper, swapped, exchanges x with y and width with height, and downEdges turns LeftEdge into TopEdge and RightEdge into BottomEdge. snapReach then runs snap a second time on the swapped rectangles and expects dy to equal the same dx value. The alternative is an axis column in the data, but that doubles the rows and lets the two halves drift apart. I avoid the name transposed, because QRectF already has a member of that name which swaps only the size and keeps the position.

Take QRectF(138, 300, 60, 10) with LeftEdge and a reach of 4 as an example, next to the other element at 100..140. The left edge at 138 meets 140, so dx is 2, and the present lines confirm that much. Swapped, the rectangle is QRectF(300, 138, 10, 60) with TopEdge. Its top edge at 138 meets the line at 140, so dy has to be 2 and dx has to be 0. Under the new lines both numbers are compared, together with whether xLines and yLines are empty.

The screen is not square, and that is the one thing that could spoil the swap. Its centre line is at 120 horizontally but at 160 vertically, so the swapped call has a target that its horizontal counterpart lacks. In the example the moving edge is 22 pixels away from 160, far beyond the reach of 4. The same has to hold for every row, and I put a comment next to the second call so that whoever adds a row thinks of it.

The cross axis needs the same care before I expect exactly zero there. In the example the rectangle covers 300 to 310 on that axis. Horizontally the nearest target is the screen's right edge at 240, and vertically it is the bottom edge at 320, which is 10 pixels from 310. Neither is within reach, so no line is met and no shift is due. That makes it safe to require an empty list on the cross axis in both directions, which is stricter than the present check for a whole number.

The gap case cannot simply be swapped. With the moving rectangle QRectF(140, 60, 80, 20), the right gap is 20 because the screen ends at 240. Swapped, its lower edge would lie at 220 and the gap to the bottom at 320 would be 100, so the equality would be lost. I therefore give the vertical case its own numbers. A moving rectangle at QRectF(60, 220, 20, 80) has a neighbour ending at 200 above it and the screen's edge 20 below it. A neighbour on the left ends at 10, which leaves 50 there and 160 to the right edge, so those two must not count as equal.

Both gap tests have to find the gap for a given side. The present lambda does that inside one test, and copying it would be clumsy, so its loop moves into a helper called gapOn. The lambda stays as a thin wrapper, so the existing expectations keep reading as they do. A side without a gap still yields a default Gap, as before. The vertical case is a separate slot, so a failure names the direction directly.

Distribution does swap cleanly, because the screen plays no part in it. The present rectangles leave 10 pixels between 40 and 50 for one that is 31 wide, so the two gaps share -21. The first gets -10, which puts the middle rectangle at x 30. Down the screen the same sum must give QRectF(0, 30, 5, 31), with the first and last rectangles unmoved. This pins down that the odd pixel goes to the first gap on the vertical axis too, including when the gaps are negative.

@@ -6,6 +6,23 @@
 
 using namespace align;
 
+// The rectangle with x and y swapped, to run a horizontal case down the screen.
+static QRectF swapped(const QRectF& r) {
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// The left and right edges turned into the top and bottom ones.
+static int downEdges(int edges) {
+    return (edges & LeftEdge ? TopEdge : NoEdge) | (edges & RightEdge ? BottomEdge : NoEdge);
+}
+
+static Gap gapOn(const std::vector<Gap>& g, Gap::Side s) {
+    for (const Gap& gap : g)
+        if (gap.side == s)
+            return gap;
+    return Gap{};
+}
+
 class tst_SnapMath : public QObject {
     Q_OBJECT
 
@@ -13,6 +30,7 @@
     void snapReach_data();
     void snapReach();
     void gapsToNeighboursAndScreen();
+    void gapsAboveAndBelow();
     void distributeNegativeRemainder();
 };
 
@@ -44,6 +62,17 @@
     QCOMPARE(r.dx, dx);
     QVERIFY(isWhole(r.dx) && isWhole(r.dy));
     QCOMPARE(r.xLines.empty(), dx == 0);
+    QCOMPARE(r.dy, 0.0);
+    QVERIFY(r.yLines.empty());
+
+    // The same down the screen, the other element at 100..140 from the top. The
+    // screen's centre line is at 160 there, out of reach of every row.
+    const QRectF otherDown = swapped(other);
+    const SnapResult down = snap(swapped(moving), downEdges(edges), snapTargets({&otherDown, 1}), reach);
+    QCOMPARE(down.dy, dx);
+    QCOMPARE(down.yLines.empty(), dx == 0);
+    QCOMPARE(down.dx, 0.0);
+    QVERIFY(down.xLines.empty());
 }
 
 void tst_SnapMath::gapsToNeighboursAndScreen() {
@@ -51,18 +80,29 @@
     // neighbour above does not face it on the left.
     const QRectF others[] = {{100, 50, 20, 30}, {140, 0, 80, 10}};
     const std::vector<Gap> g = gaps(QRectF(140, 60, 80, 20), others);
-    const auto side = [&](Gap::Side s) {
-        for (const Gap& gap : g)
-            if (gap.side == s)
-                return gap;
-        return Gap{};
-    };
+    const auto side = [&](Gap::Side s) { return gapOn(g, s); };
     QCOMPARE(side(Gap::Left).size(), 20.0);
     QVERIFY(!side(Gap::Left).toScreen && side(Gap::Left).equal);
     QVERIFY(side(Gap::Right).toScreen && side(Gap::Right).equal);
     QCOMPARE(side(Gap::Top).size(), 50.0);
     QCOMPARE(side(Gap::Bottom).size(), 240.0);
     QVERIFY(!side(Gap::Top).equal);
+}
+
+void tst_SnapMath::gapsAboveAndBelow() {
+    // 20 to the neighbour above, 20 to the screen's bottom edge; the other
+    // neighbour faces it on the left only.
+    const QRectF others[] = {{50, 180, 30, 20}, {0, 220, 10, 80}};
+    const std::vector<Gap> g = gaps(QRectF(60, 220, 20, 80), others);
+    const Gap top = gapOn(g, Gap::Top);
+    const Gap bottom = gapOn(g, Gap::Bottom);
+    QCOMPARE(top.size(), 20.0);
+    QVERIFY(!top.toScreen && top.equal);
+    QCOMPARE(bottom.size(), 20.0);
+    QVERIFY(bottom.toScreen && bottom.equal);
+    QCOMPARE(gapOn(g, Gap::Left).size(), 50.0);
+    QCOMPARE(gapOn(g, Gap::Right).size(), 160.0);
+    QVERIFY(!gapOn(g, Gap::Left).equal);
 }
 
 void tst_SnapMath::distributeNegativeRemainder() {
@@ -72,6 +112,13 @@
     QCOMPARE(d[0], rects[0]);
     QCOMPARE(d[1], rects[1]);
     QCOMPARE(d[2], QRectF(30, 0, 31, 5));
+
+    // The same down the screen.
+    const QRectF rectsDown[] = {swapped(rects[0]), swapped(rects[1]), swapped(rects[2])};
+    const std::vector<QRectF> down = distributed(rectsDown, Axis::Vertical);
+    QCOMPARE(down[0], rectsDown[0]);
+    QCOMPARE(down[1], rectsDown[1]);
+    QCOMPARE(down[2], QRectF(0, 30, 5, 31));
 }
 
 QTEST_APPLESS_MAIN(tst_SnapMath)
